The tests check a process-only drag setting only when no store file exists. Cover a store that already holds the opposite value, in both directions. The process-only setting should win and leave the file untouched, because overriding a saved preference is its main use.

The opening comment promises coverage of a process-only setting when SPIF_UPDATEINIFILE is absent, and it also says that the store starts out absent. The existing process-only check confirms this with EXPECT_FALSE(std::filesystem::exists(file)) just before it makes a stored write. There is therefore no competing value on disk while the process-only setting is in force. A getter that consulted the process-only setting only when the store had no value would pass that check, yet it would ignore the setting for anyone who has a saved preference.

The contract in the platform header says that, without SPIF_UPDATEINIFILE, the setting holds for this process only, and that SPIF_SENDCHANGE has no one to notify. I want a separate test that starts from a stored value, because the existing one depends on the file being absent and would lose that check if I seeded a store there. Passing SPIF_SENDCHANGE alone also pins down that this flag does not cause a write by itself.

Two cases are needed, because a single direction could pass with a getter that returns a constant. With "1" in the store and a process-only 0, drag() must give 0. With "0" in the store and a process-only 1, it must give 1. The present process-only check sets up neither combination. In both cases I compare the whole file with its contents from before the call, which is stricter than looking for the value line and also catches a rewrite that keeps the value but alters other text.

The process-only setting probably lives in global state that outlasts the fixture, so the test has to end it. A final write of 0 with SPIF_UPDATEINIFILE does that, and it follows the existing expectation that a stored setting ends the process-only one. At that point the process-only value is 1, so reading 0 afterwards shows that it is really gone. The opening comment should mention the stored-value case as well, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks systemParametersInfo's full-window-drag option against a registry-style text store under
  * XDG_CONFIG_HOME. The tests cover reading the value in its quoted-string and dword forms, writing
- * it back with SPIF_UPDATEINIFILE, keeping a process-only setting when that flag is absent, and
- * rejecting bad calls. Each test gets a fresh temporary config folder through the fixture, so the
- * store starts out absent.
+ * it back with SPIF_UPDATEINIFILE, keeping a process-only setting when that flag is absent, even
+ * over a stored value, and rejecting bad calls. Each test gets a fresh temporary config folder
+ * through the fixture, so the store starts out absent.
  */
 #include "platform/SystemParameters.h"
 
@@ -93,6 +93,23 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST_F(DragOptionTest, ProcessOnlySettingOverridesTheStoredValue)
+{
+    // SPIF_SENDCHANGE alone stores nothing: the getter sees the new value, the file keeps the old.
+    const std::pair<const char*, std::int32_t> cases[] = { { "\"1\"", 0 }, { "\"0\"", 1 } };
+    for (const auto& [value, expected] : cases) {
+        store(value);
+        const std::string before = test::TempDir::read(file);
+        ASSERT_TRUE(systemParametersInfo(
+            SPI_SETDRAGFULLWINDOWS, static_cast<std::uint32_t>(expected), nullptr, SPIF_SENDCHANGE));
+        EXPECT_EQ(drag(), expected) << "stored: " << value;
+        EXPECT_EQ(test::TempDir::read(file), before);
+    }
+    // End the process-only setting, so that no later test inherits it.
+    ASSERT_TRUE(systemParametersInfo(SPI_SETDRAGFULLWINDOWS, 0, nullptr, SPIF_UPDATEINIFILE));
+    EXPECT_EQ(drag(), 0);
+}
+
 TEST_F(DragOptionTest, Failures)
 {
     // A get with a null pvParam fails, and so does an action the function does not handle.
